The audio test helpers can let broken audio pass as good. Writing a WAV file from channels of unequal length reads past the shorter one or drops samples, a write that fails late can still return true, and a failed write destroys the file that was there before. Reading cuts a frame count too large for an int to a wrong one, and comparing ignores a NaN sample. Uneven channels and late write errors should return false with any earlier file intact, an overlong file should come back as not opened, and a NaN in only one vector should count as infinitely different.

These helpers judge other code, so their worst fault is to give a plausible answer when something has gone wrong. I find that fault in three places: `writeWavFile`, the length handling in `readAudioFile`, and the comparison in `maxDifference`. I treat them as one job, because in each case a test can pass on audio that was never properly written, read or compared.

`writeWavFile` takes `length` from the first channel and hands the writer one raw pointer per channel. Nothing compares the other channels with that length. With a first channel of 48000 samples and a second of 100, the writer reads 47900 floats beyond the end of the second vector. With the order reversed, it writes 100 frames, drops 47900 samples of the longer channel and still returns true.

The helper's declaration already asks for channels of equal length, so I refuse uneven ones rather than pad or trim them. Padding would invent silence that the test never asked for, and trimming is the quiet loss I want to end. `haveEqualLengths` compares every channel with the front one and runs before anything on disk is touched. An empty channel list passes, because `std::all_of` over an empty range is true, so `channels.front()` is never evaluated there.

The order of work on disk is the second weakness. The present code deletes the target first, then opens a stream on it. If writer creation fails after that, the helper returns false, but the earlier file is gone and an empty one has taken its place. The framework's WAV format takes 8, 16, 24 or 32 bits, so a `bitsPerSample` of 20 is enough to cause this.

I therefore write to a `juce::TemporaryFile` built from the target, which picks an unused name in the same folder, and move it over the target as the last step. Opening the real file and truncating it would also avoid the appending that the old comment warns about, but it would still destroy the earlier content. Declaring `temporary` before the stream and the writer matters: locals are destroyed in reverse order, so on an early return the handle is closed before the temporary file is deleted.

The third weakness of the writer is when errors show. Today the result is whatever `writeFromFloatArrays` returns, but the file stream buffers its output, so a full disk may only be noticed when the remaining bytes go out as the writer is destroyed. By then the return value is already settled. I call `flush` on the writer, which rewrites the WAV header and seeks back to the end, pushing the buffered audio to the file. Then I ask the stream for its status, which records a failed write. The writer owns the stream by that point, so I keep the pointer that `release` returns and use it only while the writer is alive.

After that check, `writer.reset()` finishes the header and closes the file, which has to happen before the move because some platforms refuse to rename an open file. The result of `overwriteTargetFileWithTemporary` becomes the return value, so a move that fails is reported too. A call with no samples still skips `writeFromFloatArrays` and goes on to produce a file without audio, as it does now. Callers that write one or two equal channels, such as the tests that pass the same voice twice, still get true and the same samples.

In `readAudioFile`, the cast `(int) reader->lengthInSamples` turns a 64-bit count into an int without looking at it. A reader that states 4294967296 + 48000 frames yields a `length` of 48000, and the contents then look like an ordinary file of one second at 48000 Hz. A count of 3000000000 becomes negative. The buffer is still created with one sample because of `std::max`, but a negative `length` makes no sense for the copies into the vectors.

I could read such a file in blocks instead, but the result type reports its length as an int, so the caller would still be given a wrong number. Returning a default `AudioFileContents` is clearer: `opened` is false and there are no channels, which is the state a test already has to check for. The comparison is with `std::numeric_limits<int>::max()` and is strict, so a count of exactly 2147483647 is still accepted by this check.

`maxDifference` loses NaN through `std::max`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. For `a` holding 0.5 and NaN, and `b` holding 0.5 and 0.25, the present loop returns 0.0, so an exact-match expectation passes. With `sampleDifference`, the second pair gives infinity and the expectation fails as it should.

I do not want to turn every NaN difference into infinity, though. Two equal infinities also subtract to NaN, and two NaNs in the same position mean the vectors agree there; both count as no difference today, and I keep that. So the helper first checks whether exactly one sample is NaN. Any NaN left after the subtraction can then only come from one of those two matching cases and becomes 0.0. Finite samples still subtract as floats and widen afterwards, so existing tolerances see the same values.

Tests should pin down a false result for uneven channels in either order, with an existing target left byte for byte as it was, and the same for a bit depth of 20. A successful overwrite should read back only the new audio. For the comparison, I would check NaN on either side, NaN on both sides, equal infinities and opposite infinities, which give an infinite difference. A late disk error is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,37 @@
  */
 #include "tests/support/AudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace kestralum::test
 {
+
+namespace
+{
+
+// True when every channel holds as many samples as the first one, and for no channels at all.
+bool haveEqualLengths (const Channels& channels)
+{
+    return std::all_of (channels.begin(), channels.end(), [&channels] (const auto& channel)
+                        { return channel.size() == channels.front().size(); });
+}
+
+// The absolute difference between two samples, never NaN, so that std::max cannot pass over it.
+double sampleDifference (float a, float b)
+{
+    // A NaN on one side only is as wrong as a sample can be.
+    if (std::isnan (a) != std::isnan (b))
+        return std::numeric_limits<double>::infinity();
+    // What still subtracts to NaN is a pair of NaNs or of equal infinities, and those agree.
+    const auto difference = (double) std::abs (a - b);
+    return std::isnan (difference) ? 0.0 : difference;
+}
+
+} // namespace
 
 bool claimFlacLength (const juce::File& file, juce::uint64 frames)
 {
@@ -42,9 +67,16 @@
 
 bool writeWavFile (const juce::File& file, const Channels& channels, double sampleRate, int bitsPerSample)
 {
-    // FileOutputStream appends to an existing file, so the file is removed first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    // The writer reads as many samples from each channel as the first one holds, so uneven
+    // channels are refused before anything on disk is touched.
+    if (! haveEqualLengths (channels))
+        return false;
+
+    // The audio goes to a new file in the same folder, which replaces the target once it is
+    // complete. After a failure it is deleted and the target stays as it was. It is declared
+    // before the stream and the writer, so they close it before it is deleted.
+    const juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
     if (! stream->openedOk())
         return false;
 
@@ -54,15 +86,25 @@
         return false;
     // Once the writer exists it owns the stream; if creation fails, the unique_ptr still deletes
     // the stream.
-    stream.release();
+    const auto* output = stream.release(); // valid as long as the writer, and asked for its status below
 
     // The length is taken from the first channel.
     const int length = channels.empty() ? 0 : (int) channels[0].size();
     std::vector<const float*> pointers;
     for (const auto& channel : channels)
         pointers.push_back (channel.data());
-    // With no channels or no samples, the call succeeds without writing any audio.
-    return length == 0 || writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), length);
+    // With no channels or no samples, the file is made without writing any audio.
+    if (length != 0 && ! writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), length))
+        return false;
+
+    // The stream buffers its output, so an error such as a full disk may only show once the
+    // buffer is written out. The stream's status remembers it.
+    if (! writer->flush() || output->getStatus().failed())
+        return false;
+
+    // Deleting the writer completes the header and closes the file, which must come before the move.
+    writer.reset();
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 AudioFileContents readAudioFile (const juce::File& file)
@@ -79,6 +121,10 @@
     contents.formatName = reader->getFormatName();
     contents.sampleRate = reader->sampleRate;
     contents.bitsPerSample = (int) reader->bitsPerSample;
+    // The contents count their frames in an int. A file that states more comes back as not opened,
+    // since a count cut to 32 bits could pass for the length of a good file.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+        return {};
     const int length = (int) reader->lengthInSamples;
     // The buffer gets at least one sample so it is never zero-sized; the vectors copy only length
     // samples.
@@ -97,7 +143,7 @@
         return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+        worst = std::max (worst, sampleDifference (a[i], b[i]));
     return worst;
 }
 
